The full-screen stretch runs the whole bilinear calculation even when the sizes make it trivial. A frame that already has the screen's size is filtered across and then blended with itself, only to come out unchanged and opaque. A screen exactly twice as wide as the frame is still sampled pair by pair, although its columns follow a fixed pattern. These are ordinary screen sizes, and the stretch runs for every frame on one core. Make both cases cheaper, for partial areas as well, with exactly the same pixels at every kernel level.

DrawRect does two passes for each destination row. FilteredRow produces the source row y0 filtered across, and when fy is not 0 it also produces the row y1. Then the blend kernel mixes the two rows into the target. Only one shortcut skips both passes: a row with the same y0 and fy as the row above is copied with memcpy. No other property of the sizes is used, so an unscaled frame costs nearly as much per row as a truly scaled one.

When fy is 0, the present code sets r1 to r0 and still calls the blend kernel. That kernel then computes (c * 64 + c * 0 + 32) div 64 for each channel. For a channel value of 200 this is 12832 div 64, which is 200 again, and the same holds for every value from 0 to 255 because the added 32 never reaches the next multiple of 64. The only effect of the pass is to set alpha to 255, and an OR with 0xFF000000 does that directly.

The same argument applies across. By the stretch's rule, equal widths put destination column x at position x * 64, so the fraction is 0 and the filtered row is the source row itself. Today that row is still rebuilt in FRows before it is read. When FSw equals FDw, DrawRect can read source.ScanLine(y) directly. The blend or the opaque copy that follows settles alpha, so a source alpha other than 255 has no influence on the result.

These two conditions are independent, and I want to keep them so. A frame with the screen's width but another height still needs the blend down, though it can take its rows straight from the source. A frame of another width may have rows with fy equal to 0, and those need filtering across but no blend. Testing FSw == FDw once before the loop and fy == 0 per row covers the combinations without a separate full-copy path for equal sizes.

Doubling is the other ratio worth treating specially. With the destination twice as wide, column x sits at (2x - 1) * 16 in 1/64 of a pixel before clamping. So columns 2k + 1 and 2k + 2 sit at k + 16/64 and k + 48/64 and read the same pair of source pixels, k and k + 1. The general kernels cannot know this: they fetch every pair through x0 with its own 8-byte load, even when two successive columns need the same pair, and then shuffle it to interleave the channels.

A kernel made for doubling can load pixels k to k + 3 and pixels k + 1 to k + 4 with two ordinary loads, and mix them once with right weight 16 and once with right weight 48. Interleaving the two results gives eight finished pixels. With AVX2 the same scheme gives sixteen. Take neighbouring channel values 100 and 200: column 2k + 1 gets (4800 + 3200 + 32) div 64 = 125, and column 2k + 2 gets (1600 + 9600 + 32) div 64 = 175. The general kernels give the same two values, because the weights and the rounding are the same.

The ends of the row need care. Column 0 and the last column are clamped, so neither has a weight of 16 or 48 on the right. An area passed to DrawRect may also begin on any column. The kernel therefore looks at the right weight of its first column: if it is 16, that column is some 2k + 1 and the fast loop starts there. Otherwise FilterRowPlain handles that single column from the usual tables, and the loop starts on the next one.

The loads must also stay inside the source row. The loop always starts on an odd destination column and advances by 8 or 16, so each step ends on an even column. The last column of a doubled row is 2 * sw - 1, which is odd, so a step never includes it. The last pair of any step is then a real pair, and its right pixel is the furthest one that is read. For a source 8 wide and an area from column 6 to 15, column 6 goes alone, columns 7 to 14 form one SSSE3 step over source pixels 3 to 7, and column 15 is left for the end.

What remains after the loop goes to the general kernel of the same level, with the pointers moved on by x. I prefer that to the plain loop because the AVX2 step is sixteen pixels wide, so up to fifteen columns can remain, and a narrow area could otherwise lose what it has today. A source one pixel wide is safe too: its doubled row has at most two columns, so the wide loop never runs.

The new kernels need the same arithmetic that BlendRowsSsse3 and BlendRowsAvx2 write out for their two rows: interleave, multiply-add, add 32, shift by 6 and pack. I move that into one inline helper per instruction set and let the blend kernels call it. One constexpr function builds the 16-bit weight pair for both uses. The rounding then lives in one place for the blend and the doubling. I make the helpers ordinary functions with their own target attribute, in the way the AVX2 code already separates its four-pixel filter.

I considered applying the same idea downwards by producing two destination rows at once for a doubled height. That would complicate the row loop, the two cached rows and the copy of repeated rows, while the vertical blend already works on whole contiguous rows with no pair lookup. The gain is across, so I leave the vertical blend as it is apart from the fy == 0 case.

Selection follows the existing tables indexed by FLevel. The opaque copy has a version for each level. Doubling uses FilterRowReference at the reference level, so that level keeps computing doubled rows by the plain rule and stays an independent check on the fast ones. On processors other than x86_64 every entry is the reference function. FilteredRow picks the doubling table when FDw == 2 * FSw, and its row cache works as before.

For callers nothing changes except the time taken. uShowWindow.cpp passes partial areas and its own stride to DrawRect, and both still mean the same thing, since the new paths write only the columns from left to right - 1. The row fetched first also stays valid when the second is needed: either both come from the source bitmap, or both come from FilteredRow as they do now.

A test should compare each runnable level with the reference for equal sizes, for equal width with another height, and for doubled width. The doubled case should include areas that start on even and odd columns and end on the last column, with widths on both sides of 8 and 16. Sources one and two pixels wide belong there as well. The source pixels should carry varied alpha, so that the opaque copy is shown to write 255 and not merely to pass the source through. I expect the speed gain to be clear from the work removed, but it still has to be measured on real frames.

@@ -32,14 +32,35 @@
   }
 }
 
+// out := r, opaque: what BlendRowsPlain gives for fy = 0, since (c 64 + 32) div 64 = c.
+void OpaqueRowPlain(uint32_t* out, const uint32_t* r, int n, int x = 0) {
+  for (; x < n; ++x) out[x] = r[x] | 0xFF000000u;
+}
+
 void FilterRowReference(uint32_t* out, const TColor32* s, const int32_t* x0, const uint8_t* w, int n, int sw) {
   FilterRowPlain(out, s, x0, w, n, sw);
 }
 void BlendRowsReference(uint32_t* out, const uint32_t* r0, const uint32_t* r1, uint32_t fy, int n) {
   BlendRowsPlain(out, r0, r1, fy, n);
 }
+void OpaqueRowReference(uint32_t* out, const uint32_t* r, int n) {
+  OpaqueRowPlain(out, r, n);
+}
 
 #if defined(__x86_64__)
+// The weights (64 - right, right) of two interleaved channels, as one 16-bit element.
+constexpr int16_t PairWeights(uint32_t right) {
+  return static_cast<int16_t>((right << 8) | (64 - right));
+}
+
+// Four pixels of a mixed with four of b: per channel (a (64 - right) + b right + 32) div 64, where
+// every element of weights is PairWeights(right) and every element of half is 32.
+__attribute__((target("ssse3"))) inline __m128i MixSsse3(__m128i a, __m128i b, __m128i weights, __m128i half) {
+  const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), weights), half), 6);
+  const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_maddubs_epi16(_mm_unpackhi_epi8(a, b), weights), half), 6);
+  return _mm_packus_epi16(lo, hi);
+}
+
 // Each pair (left, right) is one 8-byte load (every x0 is at most the width - 2); its channels
 // are interleaved so that one multiply-add gives left * wl + right * wr per channel.
 __attribute__((target("ssse3"))) void FilterRowSsse3(uint32_t* out, const TColor32* s, const int32_t* x0,
@@ -63,16 +84,46 @@
 __attribute__((target("ssse3"))) void BlendRowsSsse3(uint32_t* out, const uint32_t* r0, const uint32_t* r1,
                                                      uint32_t fy, int n) {
   int x = 0;
-  const __m128i weights = _mm_set1_epi16(static_cast<int16_t>((fy << 8) | (64 - fy)));
+  const __m128i weights = _mm_set1_epi16(PairWeights(fy));
   const __m128i half = _mm_set1_epi16(32), opaque = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
   for (; x + 4 <= n; x += 4) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + x));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + x));
-    const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), weights), half), 6);
-    const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_maddubs_epi16(_mm_unpackhi_epi8(a, b), weights), half), 6);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(MixSsse3(a, b, weights, half), opaque));
   }
   BlendRowsPlain(out, r0, r1, fy, n, x);
+}
+
+// FilterRow for a destination exactly twice as wide as the source. Its columns 2k + 1 and 2k + 2
+// are at k + 16/64 and k + 48/64: both read the pair k, k + 1, and successive pairs lie side by
+// side, so two loads give eight pixels. A first column that is not such a 2k + 1 (its right
+// weight is not 16) is done alone; n is at least 1.
+__attribute__((target("ssse3"))) void DoubleRowSsse3(uint32_t* out, const TColor32* s, const int32_t* x0,
+                                                     const uint8_t* w, int n, int sw) {
+  const __m128i first = _mm_set1_epi16(PairWeights(16)), second = _mm_set1_epi16(PairWeights(48));
+  const __m128i half = _mm_set1_epi16(32);
+  int x = w[1] == 16 ? 0 : 1;
+  FilterRowPlain(out, s, x0, w, x, sw);
+  // A step ends on an even destination column, never on the last one (which is odd), so the
+  // right pixel of its last pair is in the row.
+  for (; x + 8 <= n; x += 8) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x0[x]));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x0[x] + 1));
+    const __m128i p = MixSsse3(a, b, first, half), q = MixSsse3(a, b, second, half);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi32(p, q));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_unpackhi_epi32(p, q));
+  }
+  FilterRowSsse3(out + x, s, x0 + x, w + static_cast<size_t>(x) * 8, n - x, sw);
+}
+
+__attribute__((target("ssse3"))) void OpaqueRowSsse3(uint32_t* out, const uint32_t* r, int n) {
+  int x = 0;
+  const __m128i opaque = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  for (; x + 4 <= n; x += 4) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(a, opaque));
+  }
+  OpaqueRowPlain(out, r, n, x);
 }
 
 // Pixels i, i + 1 filtered in the low lane, i + 2, i + 3 in the high lane, as 16-bit channels.
@@ -87,6 +138,14 @@
   return _mm256_srli_epi16(_mm256_add_epi16(_mm256_maddubs_epi16(pairs, weights), half), 6);
 }
 
+// MixSsse3 for eight pixels. Unpacking and packing both work lane by lane, so the pixels keep
+// their order.
+__attribute__((target("avx2"))) inline __m256i MixAvx2(__m256i a, __m256i b, __m256i weights, __m256i half) {
+  const __m256i lo = _mm256_srli_epi16(_mm256_add_epi16(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), weights), half), 6);
+  const __m256i hi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), weights), half), 6);
+  return _mm256_packus_epi16(lo, hi);
+}
+
 // The same eight pixels a step. Every operation stays inside its 128-bit lane except the final
 // reordering of the filtered pixels.
 __attribute__((target("avx2"))) void FilterRowAvx2(uint32_t* out, const TColor32* s, const int32_t* x0,
@@ -108,27 +167,60 @@
 __attribute__((target("avx2"))) void BlendRowsAvx2(uint32_t* out, const uint32_t* r0, const uint32_t* r1,
                                                    uint32_t fy, int n) {
   int x = 0;
-  const __m256i weights = _mm256_set1_epi16(static_cast<int16_t>((fy << 8) | (64 - fy)));
+  const __m256i weights = _mm256_set1_epi16(PairWeights(fy));
   const __m256i half = _mm256_set1_epi16(32), opaque = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
   for (; x + 8 <= n; x += 8) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0 + x));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r1 + x));
-    const __m256i lo = _mm256_srli_epi16(_mm256_add_epi16(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), weights), half), 6);
-    const __m256i hi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), weights), half), 6);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_or_si256(_mm256_packus_epi16(lo, hi), opaque));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_or_si256(MixAvx2(a, b, weights, half), opaque));
   }
   BlendRowsPlain(out, r0, r1, fy, n, x);
+}
+
+// DoubleRowSsse3 with sixteen pixels a step, which again ends on an even destination column.
+__attribute__((target("avx2"))) void DoubleRowAvx2(uint32_t* out, const TColor32* s, const int32_t* x0,
+                                                   const uint8_t* w, int n, int sw) {
+  const __m256i first = _mm256_set1_epi16(PairWeights(16)), second = _mm256_set1_epi16(PairWeights(48));
+  const __m256i half = _mm256_set1_epi16(32);
+  int x = w[1] == 16 ? 0 : 1;
+  FilterRowPlain(out, s, x0, w, x, sw);
+  for (; x + 16 <= n; x += 16) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x0[x]));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x0[x] + 1));
+    const __m256i p = MixAvx2(a, b, first, half), q = MixAvx2(a, b, second, half);
+    // Lanes after the unpacking: pixels 0 .. 3 and 8 .. 11 in lo, 4 .. 7 and 12 .. 15 in hi.
+    const __m256i lo = _mm256_unpacklo_epi32(p, q), hi = _mm256_unpackhi_epi32(p, q);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_permute2x128_si256(lo, hi, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x + 8), _mm256_permute2x128_si256(lo, hi, 0x31));
+  }
+  FilterRowAvx2(out + x, s, x0 + x, w + static_cast<size_t>(x) * 8, n - x, sw);
+}
+
+__attribute__((target("avx2"))) void OpaqueRowAvx2(uint32_t* out, const uint32_t* r, int n) {
+  int x = 0;
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  for (; x + 8 <= n; x += 8) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + x));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_or_si256(a, opaque));
+  }
+  OpaqueRowPlain(out, r, n, x);
 }
 #endif
 
 using TFilterRow = void (*)(uint32_t*, const TColor32*, const int32_t*, const uint8_t*, int, int);
 using TBlendRows = void (*)(uint32_t*, const uint32_t*, const uint32_t*, uint32_t, int);
+using TOpaqueRow = void (*)(uint32_t*, const uint32_t*, int);
+// DoubleRowFns stand for FilterRowFns where the destination is exactly twice as wide.
 #if defined(__x86_64__)
 constexpr TFilterRow FilterRowFns[] = {FilterRowReference, FilterRowSsse3, FilterRowAvx2};
+constexpr TFilterRow DoubleRowFns[] = {FilterRowReference, DoubleRowSsse3, DoubleRowAvx2};
 constexpr TBlendRows BlendRowsFns[] = {BlendRowsReference, BlendRowsSsse3, BlendRowsAvx2};
+constexpr TOpaqueRow OpaqueRowFns[] = {OpaqueRowReference, OpaqueRowSsse3, OpaqueRowAvx2};
 #else
 constexpr TFilterRow FilterRowFns[] = {FilterRowReference, FilterRowReference, FilterRowReference};
+constexpr TFilterRow DoubleRowFns[] = {FilterRowReference, FilterRowReference, FilterRowReference};
 constexpr TBlendRows BlendRowsFns[] = {BlendRowsReference, BlendRowsReference, BlendRowsReference};
+constexpr TOpaqueRow OpaqueRowFns[] = {OpaqueRowReference, OpaqueRowReference, OpaqueRowReference};
 #endif
 
 }  // namespace
@@ -200,8 +292,9 @@
   const int slot = FRowOf[0] <= FRowOf[1] ? 0 : 1;
   FRowOf[slot] = y;
   uint32_t* out = FRows[slot].data();
-  FilterRowFns[static_cast<int>(FLevel)](out + left, source.ScanLine(y), FX0.data() + left,
-                                         FWeights.data() + static_cast<size_t>(left) * 8, right - left, FSw);
+  const TFilterRow filter = (FDw == 2 * FSw ? DoubleRowFns : FilterRowFns)[static_cast<int>(FLevel)];
+  filter(out + left, source.ScanLine(y), FX0.data() + left, FWeights.data() + static_cast<size_t>(left) * 8,
+         right - left, FSw);
   return out;
 }
 
@@ -266,6 +359,12 @@
   FRowOf[0] = FRowOf[1] = -1;  // the source's pixels may have changed, and other columns were filtered
   int lastY0 = -1;
   uint32_t lastFy = 0;
+  // At equal widths every column samples its own source pixel with nothing of the next one: the
+  // filtered row is the source row, and is read in place.
+  const bool sameAcross = FSw == FDw;
+  auto acrossRow = [&](int row) -> const uint32_t* {
+    return sameAcross ? source.ScanLine(row) : FilteredRow(source, row, left, right);
+  };
   for (int y = top; y < bottom; ++y) {
     uint32_t* out = target + static_cast<ptrdiff_t>(y) * stride;
     const int y0 = FY0[static_cast<size_t>(y)], y1 = std::min(y0 + 1, FSh - 1);
@@ -277,8 +376,13 @@
     }
     lastY0 = y0;
     lastFy = fy;
-    const uint32_t* r0 = FilteredRow(source, y0, left, right);
-    const uint32_t* r1 = fy == 0 ? r0 : FilteredRow(source, y1, left, right);
+    const uint32_t* r0 = acrossRow(y0);
+    if (fy == 0) {
+      // Nothing of the second row: the first one as it is, made opaque.
+      OpaqueRowFns[static_cast<int>(FLevel)](out + left, r0 + left, right - left);
+      continue;
+    }
+    const uint32_t* r1 = acrossRow(y1);
     BlendRowsFns[static_cast<int>(FLevel)](out + left, r0 + left, r1 + left, fy, right - left);
   }
 }
